The stretchy table tests can crash or stay green on faults they exist to catch. A code whose lookup gives null, or an object that is no `cvariable`, is read through an unchecked cast, and that loop leaves out code -1. The frame style read for code 38 is never compared with the list. Of the integral signs, only the plain one is checked by name of its factory, and writing without a node is tried for code 3 alone. These checks should cover the accepted codes and report a bad entry as an ordinary failure naming its code.

The most serious weakness is in the loop that asks each behaviour for its own code. It takes whatever `variable_behaviour` answers, applies a `static_cast` to `const cvariable*`, and immediately calls `behaviour->code()`. The comment above it admits that the downcast is unchecked. A test of a table should not assume that the table is right, and this one does so at the very point where a wrong entry matters.

Suppose the entry for code 30 is null. Under the present lines the cast yields a null `cvariable*`, and `code()` reads a member through it. That is undefined behaviour and most likely ends the test program, so no failure from this loop names 30 and the codes after it are not examined. If the entry is instead a `ceqn_element` of some unrelated class, the cast succeeds silently and the read is again undefined. It could even give a number that happens to match.

The remedy is a checked cast. `ceqn_element` has virtual functions and `cvariable` derives from it publicly, so a `dynamic_cast` gives null both for a null answer and for an object of another class. I put this in a small helper, `stretchy_class`, because two tests need the same lookup. With the faulty entry for code 30, the helper answers null, `EXPECT_NE` fails with 30 in its message, and the loop continues at 31.

I prefer `EXPECT_NE` followed by `continue` to an `ASSERT_NE` in these loops. An assertion would also prevent the bad read, but it would leave the test at the first bad code. When a table is shifted or partly filled, the list of bad codes is the useful diagnosis, and one entry at a time is a slow way to get it.

The same loop starts at 0, and its comment says that -1 is covered only by the named list. The lookup accepts -1 as well, passed as 4294967295, and registration takes that behaviour separately from the table. Starting at -1 costs nothing: the expected value for it is simply `code`, because only 60 and 61 are expected to report a code other than their own. The upper bound stays tied to `stretchy_code_count`, and the comment has to change with the start value.

The next gap is in the test that builds a node for each code from the list "0", "2". For code 38 it checks that a `cinfo_boxstyle` record exists, but not what the record holds. `cvariable_with_value` describes the second number as the number of signs for the integral signs and the frame style for a box. A `read_body` that dropped the style and stored 0 would pass today, because the record would still be there. Comparing `style` with 2 catches that, since 0 is not 2.

The counterpart is a class that should ignore the second item. The declaration of `cvariable::read_body` says that further parameters are ignored, so a stretch record built from this list should still hold flag 0 and value 0. The present line only asks whether the record is there. I keep that comparison against `has_stretch_record(stored)` and check the two fields whenever the record exists. The comment on the second item then has to mention code 38, because it currently speaks of the signs alone.

The named list has no entries for the integral signs, although the four behaviours have names of their own just like the classes already in it. If `stretchy_oint_arrow_r` and `stretchy_oint_arrow_l` were exchanged in the table, this list would not notice. The loop over the codes would notice as long as each object reports its own code, but if the two constructors were given each other's codes as well, the number loop would be satisfied. The list is the check that ties a name to an object, so the four signs belong in it.

The factory test has a similar hole. It creates only `cvariable_integral_behaviour` with 3 and looks at the subtype, the count and the record. The other three signs share `cvariable_counted::create`, yet each passes its own code and its own `stretchy_info`, and those are the arguments that can be wrong. I turn the block into a loop over four pairs of code and behaviour, with the same checks for each. For `cvariable_ointegral_behaviour.create(3)`, the node must carry `stretchy_ointegral` as its subtype, 3 in `code`, and a stretch record with zeros.

That loop compares subtypes with named constants, whereas the present check compares with the literal 1. Using only the names would loosen it: if `stretchy_integral` were renumbered, both sides would move together. The number is part of what is written as text, so I keep it pinned by also expecting `cvariable_integral_behaviour.code()` to be 1.

The last test writes a null node for code 3 only. The contract of `ceqn_element` promises that `write` answers null for a null node, and `write` is virtual, so one class says little about another that might replace it. Running it from -1 through the table covers each entry. All calls share one `mystring`, and its length is checked after each write, so the first failing code is the one that wrote something. Later codes may then fail too, because the text stays in `out`, which is acceptable since the first message identifies the culprit.

None of this asks anything new of the program. The expectations come from the declared contracts and from checks already here. The one I infer most is the style 2 for the box: `read_body` probably passes the parsed number to `create_with` and on to `create`, which already keeps 36 unchanged. No new include is needed, because the file already uses the integral behaviours, `std::pair` and the record types.

@@ -35,6 +35,13 @@
   return stretch.contains(code);
 }
 
+// The stretchy class the lookup gives for a code. Null when the code has no entry or its entry is
+// some other kind of behaviour, so that a wrong table fails a check instead of being read through
+// a bad cast.
+const cvariable* stretchy_class(std::int32_t code) {
+  return dynamic_cast<const cvariable*>(variable_behaviour(static_cast<std::uint32_t>(code)));
+}
+
 // Every code builds its node through its class: kind 7, the code (the spare codes 60 and 61 as
 // 25), the class's info record, the number of signs of the integral signs.
 TEST(StretchyTable, EveryCodeBuildsItsNode) {
@@ -46,7 +53,8 @@
     EXPECT_EQ(behaviour->right_space_class(), 0) << code;
     // The first item stays "0" for every code, so a correct subtype has to come from the
     // behaviour, not from the list. The second item, "2", is the number of signs for codes 1, 2,
-    // 43 and 44; elsewhere node->code must stay 0.
+    // 43 and 44 and the frame style for code 38; the other codes ignore it. node->code must stay 0
+    // for every code without a number of signs.
     const qjf_list items = qjf_list_of({"0", "2"});
     const owned_tree node(behaviour->read_body(reader, items, 3));
     ASSERT_NE(node, nullptr) << code;
@@ -54,8 +62,18 @@
     EXPECT_EQ(node->kind, kind_stretchy) << code;
     EXPECT_EQ(static_cast<std::int32_t>(node->subtype), stored) << code;
     EXPECT_EQ(node->level, 3u) << code;
-    EXPECT_EQ(ceq_info_as<cinfo_stretch>(node.get()) != nullptr, has_stretch_record(stored)) << code;
-    EXPECT_EQ(ceq_info_as<cinfo_boxstyle>(node.get()) != nullptr, code == 38) << code;
+    const auto* const stretch = ceq_info_as<cinfo_stretch>(node.get());
+    EXPECT_EQ(stretch != nullptr, has_stretch_record(stored)) << code;
+    if (stretch != nullptr) {
+      // Nothing of the item list may end up in the stretch record.
+      EXPECT_EQ(stretch->flag, 0) << code;
+      EXPECT_EQ(stretch->value, 0) << code;
+    }
+    const auto* const frame = ceq_info_as<cinfo_boxstyle>(node.get());
+    EXPECT_EQ(frame != nullptr, code == 38) << code;
+    if (frame != nullptr) {
+      EXPECT_EQ(frame->style, 2) << code;
+    }
     const bool counted = code == 1 || code == 2 || code == 43 || code == 44;
     EXPECT_EQ(node->code, counted ? 2u : 0u) << code;
     EXPECT_EQ(behaviour->main_child(node.get()), nullptr) << code;
@@ -71,6 +89,10 @@
 // Each class stands in the table under the name of its code.
 TEST(StretchyTable, NamedCodesFindTheirClasses) {
   const std::pair<std::int32_t, const cvariable*> cases[] = {
+      {stretchy_integral, &cvariable_integral_behaviour},
+      {stretchy_ointegral, &cvariable_ointegral_behaviour},
+      {stretchy_oint_arrow_r, &cvariable_oint_arrow_r_behaviour},
+      {stretchy_oint_arrow_l, &cvariable_oint_arrow_l_behaviour},
       {stretchy_sqrt, &cvariable_sqrt_behaviour},
       {stretchy_slash, &cvariable_slash_behaviour},
       {stretchy_vertical_line, &cvariable_vertical_line_behaviour},
@@ -89,27 +111,39 @@
     // code.
     EXPECT_EQ(behaviour->code(), code);
   }
-  // Starts at 0, so -1 is covered only by the list above. The downcast is unchecked and relies on
-  // each entry in this range being a cvariable.
-  for (std::int32_t code = 0; code < static_cast<std::int32_t>(stretchy_code_count); ++code) {
-    const auto* const behaviour = static_cast<const cvariable*>(variable_behaviour(static_cast<std::uint32_t>(code)));
+  // Starts at -1, whose behaviour is registered apart from the table. A code without a stretchy
+  // class is reported and passed over, so that the codes after it are still checked.
+  for (std::int32_t code = -1; code < static_cast<std::int32_t>(stretchy_code_count); ++code) {
+    const cvariable* const behaviour = stretchy_class(code);
+    EXPECT_NE(behaviour, nullptr) << code;
+    if (behaviour == nullptr) continue;
     const bool read_as_double_rule = code == 60 || code == 61;
     EXPECT_EQ(behaviour->code(), read_as_double_rule ? stretchy_horizontal_double_line : code) << code;
   }
 }
 
-// The same kind of argument ends up in different places: the integral sign keeps 3 in node->code,
+// The same kind of argument ends up in different places: the integral signs keep 3 in node->code,
 // while the box frame keeps 36 in its style record. A new stretch record starts with flag and
 // value 0.
 TEST(StretchyTable, FactoriesKeepTheirValue) {
-  const owned_tree integral(cvariable_integral_behaviour.create(3));
-  ASSERT_NE(integral, nullptr);
-  EXPECT_EQ(integral->subtype, 1u);
-  EXPECT_EQ(integral->code, 3u);
-  const auto* const stretch = ceq_info_as<cinfo_stretch>(integral.get());
-  ASSERT_NE(stretch, nullptr);
-  EXPECT_EQ(stretch->flag, 0);
-  EXPECT_EQ(stretch->value, 0);
+  // The number itself, as the loop below compares with the names only.
+  EXPECT_EQ(cvariable_integral_behaviour.code(), 1);
+  const std::pair<std::int32_t, const cvariable_counted*> signs[] = {
+      {stretchy_integral, &cvariable_integral_behaviour},
+      {stretchy_ointegral, &cvariable_ointegral_behaviour},
+      {stretchy_oint_arrow_r, &cvariable_oint_arrow_r_behaviour},
+      {stretchy_oint_arrow_l, &cvariable_oint_arrow_l_behaviour},
+  };
+  for (const auto& [code, behaviour] : signs) {
+    const owned_tree sign(behaviour->create(3));
+    ASSERT_NE(sign, nullptr) << code;
+    EXPECT_EQ(static_cast<std::int32_t>(sign->subtype), code);
+    EXPECT_EQ(sign->code, 3u) << code;
+    const auto* const stretch = ceq_info_as<cinfo_stretch>(sign.get());
+    ASSERT_NE(stretch, nullptr) << code;
+    EXPECT_EQ(stretch->flag, 0) << code;
+    EXPECT_EQ(stretch->value, 0) << code;
+  }
 
   const owned_tree box(cvariable_box_behaviour.create(36));
   ASSERT_NE(box, nullptr);
@@ -122,8 +156,13 @@
   stretchy_test::installed_services services;
   ceqn_export_mgr writer;
   mystring out;
-  EXPECT_EQ(variable_behaviour(static_cast<std::uint32_t>(3))->write(writer, out, nullptr), nullptr);
-  EXPECT_EQ(out.length(), 0u);
+  for (std::int32_t code = -1; code < static_cast<std::int32_t>(stretchy_code_count); ++code) {
+    const cvariable* const behaviour = stretchy_class(code);
+    EXPECT_NE(behaviour, nullptr) << code;
+    if (behaviour == nullptr) continue;
+    EXPECT_EQ(behaviour->write(writer, out, nullptr), nullptr) << code;
+    EXPECT_EQ(out.length(), 0u) << code;
+  }
 }
 
 }  // namespace
